The test suite's way of getting an arrow's middle handle rests on a claim that no longer holds: that the element hands out only its start and end handles. The lookup searches the scene by elimination, which is harder to read than the question it answers. Simplify it and correct the comments that describe it. The tests must still get a middle handle only if it is on the given scene and belongs to the given element.

The comment above `middleHandle` says that the element hands out only its start and end handles, and the function is built on that. It walks `scene.items()`, keeps items of the handle type, rules out the start and end handles, checks the owner, and casts the same item twice. The premise is false today, because `Tarn_FlowElement` declares `getMiddleHandle()` beside the getters for the other two. What remains is a search with four conditions for something the element can simply return.

I want to ask the element for the handle and keep the guarantees that the search gives on the side. A result from `scene.items()` is necessarily on that scene, and the owner condition ties it to the right element. So the helper takes the pointer from `getMiddleHandle()` and returns it only if its `scene()` is the given scene and its `getOwner()` is the given element. Otherwise it returns null, as the search does when it finds nothing. Calling the getter directly in each test would be shorter still, but a middle handle that was never added to the scene could then pass a check of its position alone. Keeping the helper's name and parameters also means that its callers stay as they are.

Take an arrow from (10, 10) to (50, 30). The present lines go through the scene's items from the topmost down, pass over the end handle by pointer, and return the next item, the middle handle, which should stand at (30, 20). The new lines return that same handle without looking at any other item. If the middle handle had been left off the scene, the present loop would run out and give null, and the new condition gives null as well because `scene()` differs from `&scene`.

Two things do change in substance. The type condition goes, which is safe because the getter already returns a `Tarn_FlowElementHandle *`, and no cast is needed. The exclusion of the start and end handles goes too, so the helper now trusts the getter to name the right handle. If the getter wrongly returned the start handle, the helper would pass it on, and the example would give (10, 10) instead of (30, 20). The tests that compare the handle's role, stacking and position should catch that, and this is arguably a gain, since they then exercise the public getter as well. The getter is dereferenced without a null check. I expect the element's constructor to create all three handles, so a guard would add nothing.

Two comments have to follow. The file's opening comment says that the middle handle is found by scanning the scene, and the comment on 65537 cites `middleHandle` as an example of a scan by type. That number still matters, because the scene editing code tells handles from other items by their type, so the comment should give the reason without pointing at the helper. No new test is needed, as the existing checks on the middle handle go through the helper and pin down its result.

@@ -2,7 +2,7 @@
  * Tests the graphics items that show one arrow on the canvas, on bare QGraphicsScenes without a
  * view: a Tarn_FlowElement with its body and three handles, and the arrowlook painting functions
  * it draws with. The helpers build an element by placing its start and end handles, find its
- * middle handle by scanning the scene, render the scene into an image at a zoom, and compare two
+ * middle handle on the scene, render the scene into an image at a zoom, and compare two
  * images channel by channel. Rendering tests compare pixels reached by two routes (painted and
  * stamped handles, filled and stroked arrows) within set tolerances. Geometry tests move one
  * handle and check that the others and the body follow. Each test builds its own scene, so no
@@ -58,18 +58,13 @@
         element->onEndPositionChanged();
         return element;
     }
-    // The element hands out only its start and end handles. The middle one is the item of the
-    // handle type owned by this element that is neither of them. The owner check keeps it from
-    // picking another element's handle in a shared scene, and the result is null when none is
-    // found.
+    // The element's middle handle, or null when it is not on the scene or names another element as
+    // its owner. A test that asks for the handle here thus also relies on its having been added to
+    // the scene, which the element's getter alone does not tell.
     static Tarn_FlowElementHandle *middleHandle(QGraphicsScene &scene, Tarn_FlowElement *element)
     {
-        for (QGraphicsItem *item : scene.items())
-            if (item->type() == Tarn_FlowElementHandle::Type && item != element->getStartHandle() &&
-                item != element->getEndHandle() &&
-                static_cast<Tarn_FlowElementHandle *>(item)->getOwner() == element)
-                return static_cast<Tarn_FlowElementHandle *>(item);
-        return nullptr;
+        Tarn_FlowElementHandle *middle = element->getMiddleHandle();
+        return middle->scene() == &scene && middle->getOwner() == element ? middle : nullptr;
     }
     // Whether a press at the point meets the arrow's line or head.
     static bool onBody(Tarn_FlowElement *element, QPointF point)
@@ -431,8 +426,8 @@
 {
     Tarn_FlowElementHandle handle(-3, -3, 6, 6, nullptr);
     const QGraphicsItem *asItem = &handle;
-    // 65537 is QGraphicsItem::UserType plus one, above every type Qt's own items use, so a scan by
-    // type, as middleHandle does, finds handles alone.
+    // 65537 is QGraphicsItem::UserType plus one, above every type Qt's own items use, so code that
+    // goes by an item's type takes none of Qt's items for a handle.
     QCOMPARE(asItem->type(), 65537);
     QGraphicsLineItem line;
     QGraphicsPixmapItem pixmap;
